The k and epsilon tests repeat the same bookkeeping by hand. Three checks each keep a running flag in their own loop over the cells. The leftover-coefficients test copies both fields out twice with raw pointer ranges and puts them back element by element. This hides what each test claims, and the surface check of the wind test reports one combined condition, so its failure does not say whether the number of top cells or their k is wrong. Make the tests state their expectations directly. Tolerances, expected values and compared cells must stay as they are.

The three tests end in the same pattern: a bool starts as true, a loop over cells 1 to `NoCells` ANDs a condition into it, and `CHILD_EXPECT` looks at the bool afterwards. The condition is the interesting part, and it sits inside an assignment that also repeats the name of the flag. The wind test adds a second counter, `top`, in the same loop, so two facts are collected together there.

The leftover-coefficients test has a second kind of repetition. It builds four vectors, `k0`, `e0`, `k1` and `e1`, each from a pointer to entry 0 and a pointer `NoCells + 1` further on. It then copies two of them back inside the loop that also writes the spoiled `Cap` and `Csource`. The claim is that two steps from the same start give the same result whatever those two arrays hold, but a reader has to extract it from pointer ranges and one-letter names.

The running flags also limit the failure text. `CHILD_EXPECT` reports the text of its condition, so the wind test can only report `top == 250 && held`. Suppose the channel has its 250 top cells and one of them ends with k at 5.1e-5 instead of 4.99995e-5. The difference is about 1e-6, far above the 1e-12 tolerance, so `held` becomes false and that combined text appears. The same text would appear if the grid had 240 top cells that all held the right value.

I want one helper that counts the cells for which a condition holds. With it, "every cell" becomes a count equal to `NoCells`, and "the 250 top cells" becomes a count equal to 250. In the example above, the first count is 250 and passes, while the second is 249 and fails as `held == 250`. With 240 correct top cells both counts are 240 and both expectations fail, so the two situations can be told apart.

A helper that returns a bool for "all cells" is the other obvious choice, and it would match the present flags more literally. It does not serve the wind test well, though, because that test needs a number of top cells as well as a statement about them. The condition would then have to increment a counter as a side effect, and an early exit in the helper would silently break that counter. Counting covers the three checks without side effects.

The wind check stays exactly as strict. Today it passes when there are 250 cells with `Ccellt[c] == 0` and each of them is within the tolerance. Asking for 250 top cells and for 250 top cells within the tolerance is the same requirement, since the second set is contained in the first. A NaN in `Ckinen` still fails, because the comparison with 1e-12 is false and the cell is not counted. The floors check likewise keeps its exact comparisons with 1e-6 and 1e-14 in one condition per cell.

For the two fields I prefer a small struct that holds a copy of k and a copy of epsilon, with one function that takes the copy and one that puts it back. The fields are always saved and restored together in this test, so keeping them in one object removes the chance of pairing the k of one moment with the epsilon of another. The names can then say what the copies are: the start values, and the result of the step with clean coefficients.

The index ranges need care, because the present code uses two of them. The copies and the restore cover entries 0 to `NoCells`, while the comparison covers only cells 1 to `NoCells`. I keep both: the copy still includes entry 0 and the restore writes it back, so the second step starts from the same arrays as the first, and the counting helper starts at 1. The restore moves in front of the loop that spoils `Cap` and `Csource` instead of sharing it. These are writes to different arrays before the second `KEpsilonMB()`, so their order does not matter.

Cell 10 shows that the leftover test still does the same work. It starts with k at 1e-3 * (1 + 0.5 * sin(3)), about 1.0706e-3, and the first step runs with `Cap[10]` and `Csource[10]` at 0. Today `k0[10]` brings that start value back, `Cap[10]` becomes 100010 and `Csource[10]` becomes -70 before the second step. With the struct, the start value comes back from the saved copy and the two spoiled coefficients are the same numbers. The result is again compared exactly with the first step's, with no tolerance, so a leftover that enters the equation and alters the result is still caught.

No new test case is needed, since the purpose is to express the existing claims more clearly. What changes for someone running the tests is the failure text: the wind test reports its two facts separately, and the other two checks report a count against `NoCells` instead of the name of a flag. The helpers belong in the unnamed namespace beside the channel setup, because they serve only these tests, and `<vector>` remains necessary for the saved fields. The counting helper is a template over the condition, so it needs no further header.

@@ -31,6 +31,33 @@
   FaceFluxes(SurfStart, SurfEnd);
 }
 
+// The number of cells c of the grid for which `holds(c)` is true.
+template <class Holds>
+int CellsWhere(Holds holds) {
+  int n = 0;
+  for (int c = 1; c <= NoCells; ++c)
+    if (holds(c)) ++n;
+  return n;
+}
+
+// The k and epsilon fields at one moment, entry 0 included.
+struct KEpsilonCopy {
+  std::vector<double> k, epsilon;
+};
+
+std::vector<double> CopyOf(const Array1<double>& field) {
+  return std::vector<double>(&field[0], &field[0] + NoCells + 1);
+}
+
+KEpsilonCopy CopyKEpsilon() { return {CopyOf(Ckinen), CopyOf(Cepsilon)}; }
+
+void PutKEpsilon(const KEpsilonCopy& from) {
+  for (int c = 0; c <= NoCells; ++c) {
+    Ckinen[c] = from.k[c];
+    Cepsilon[c] = from.epsilon[c];
+  }
+}
+
 }  // namespace
 
 // "F 52 5 1 0" without time rows, drag mode 0: D = 25, so every top cell's
@@ -39,14 +66,12 @@
   ExpectCleanChild([] {
     Channel("F 52 5 1 0\n");
     for (int n = 0; n < 60; ++n) KEpsilonMB();
-    int top = 0;
-    bool held = true;
-    for (int c = 1; c <= NoCells; ++c)
-      if (Ccellt[c] == 0) {
-        ++top;
-        held = held && std::fabs(Ckinen[c] - 4.99995e-5) <= 1e-12;
-      }
-    CHILD_EXPECT(top == 250 && held);
+    const int top = CellsWhere([](int c) { return Ccellt[c] == 0; });
+    const int held = CellsWhere([](int c) {
+      return Ccellt[c] == 0 && std::fabs(Ckinen[c] - 4.99995e-5) <= 1e-12;
+    });
+    CHILD_EXPECT(top == 250);
+    CHILD_EXPECT(held == 250);
   });
 }
 
@@ -56,9 +81,8 @@
     Channel("F 138 1e-6\nF 24 2\nF 120 1\n");
     for (int c = 1; c <= NoCells; ++c) Ckinen[c] = Cepsilon[c] = -1.0;
     KEpsilonMB();
-    bool floored = true;
-    for (int c = 1; c <= NoCells; ++c) floored = floored && Ckinen[c] == 1e-6 && Cepsilon[c] == 1e-14;
-    CHILD_EXPECT(floored);
+    const int floored = CellsWhere([](int c) { return Ckinen[c] == 1e-6 && Cepsilon[c] == 1e-14; });
+    CHILD_EXPECT(floored == NoCells);
   });
 }
 
@@ -73,21 +97,19 @@
         Ckinen[c] = 1e-3 * (1 + 0.5 * std::sin(0.3 * c));
         Cepsilon[c] = 1e-4 * (1 + 0.5 * std::cos(0.2 * c));
       }
-      const std::vector<double> k0(&Ckinen[0], &Ckinen[0] + NoCells + 1);
-      const std::vector<double> e0(&Cepsilon[0], &Cepsilon[0] + NoCells + 1);
+      const KEpsilonCopy start = CopyKEpsilon();
       for (int c = 0; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
       KEpsilonMB();
-      const std::vector<double> k1(&Ckinen[0], &Ckinen[0] + NoCells + 1);
-      const std::vector<double> e1(&Cepsilon[0], &Cepsilon[0] + NoCells + 1);
+      const KEpsilonCopy clean = CopyKEpsilon();
+      PutKEpsilon(start);
       for (int c = 0; c <= NoCells; ++c) {
-        Ckinen[c] = k0[c];
-        Cepsilon[c] = e0[c];
         Cap[c] = 1e5 + c;
         Csource[c] = -7.0 * c;
       }
       KEpsilonMB();
-      bool same = true;
-      for (int c = 1; c <= NoCells; ++c) same = same && Ckinen[c] == k1[c] && Cepsilon[c] == e1[c];
-      CHILD_EXPECT(same);
+      const int same = CellsWhere([&](int c) {
+        return Ckinen[c] == clean.k[c] && Cepsilon[c] == clean.epsilon[c];
+      });
+      CHILD_EXPECT(same == NoCells);
     });
 }
